A session kind's drawing that decodes but comes out wholly transparent, such as an SVG whose shapes lie outside its view box, is accepted as a good mark today. The row then gets an invisible mark, and nothing is logged. Such a drawing should count as a mark that cannot be had: it is left out, and the log says that it draws nothing.

The last check in `load()` is `draws()`, and it asks less than its name promises. It decodes the resource at 16 by 16 and returns whether `Gdk::Pixbuf::create_from_resource` gave back an object. That catches a broken file, because the decoder throws `Glib::Error`, but it says nothing about what is in the pixels. An SVG with no shapes, or with its shapes outside the view box, is well formed, so it decodes without an error into a fully transparent image. `load()` then returns the path as if the mark were usable. The header promises a path only once the mark is there and draws, and a reason in the log otherwise, so this case breaks both halves of that promise.

The decoded image is already in hand at that point, so the natural fix is to look at it before letting it go. If the pixbuf has no alpha channel, every pixel is opaque and the drawing passes. Otherwise I scan the alpha bytes and accept the image at the first one that is not 0. I step by `get_rowstride()` rather than by width times channels, since rows may be padded. Searching the SVG text for shapes would be worse: an element can be present and still be clipped, off the canvas or fully transparent, and only the rendered result settles that.

I do not want a blank drawing logged as "not an image this system can draw", because that would send someone looking for a missing image loader when the drawing itself is at fault. A bool cannot carry the difference, so the check returns the reason as an optional string, with none meaning that the mark is fine, and `load()` puts that reason after the path. The existing wording stays for a file that fails to decode, and the `Glib::Error` is still caught in the same place.

Take a `kind-claude.svg` that is an empty 16 by 16 `svg` element. Today it decodes to 256 pixels with alpha 0, `draws()` returns true, and `load()` returns the path with no log entry. With the change the scan finds no alpha above 0, `load()` returns none, and the detail ends in "draws nothing at the mark's size". If the same file holds one filled square inside the canvas, the scan stops at its first pixel and the path is returned as it is now. A file of plain garbage still gives none with the old text.

I set no minimum opacity: a faint drawing is still a drawing, and any threshold would be arbitrary. One limit follows from testing at 16 by 16: a shape so thin that its alpha rounds to 0 there is rejected even if it might show at a larger scale, which seems right for a mark of that size. A test can use `findWith()` to point at a resource folder holding an empty SVG, a visible one and a corrupt one, and pin that only the visible one yields a path.

@@ -36,14 +36,33 @@
     return g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr);
 }
 
-// Drawn once at the mark's size by the same loader that draws it on screen.
-bool draws(const std::string& path) {
+// Whether any pixel is more than wholly transparent; without an alpha channel all of them are.
+bool shows(const Gdk::Pixbuf& image) {
+    if (!image.get_has_alpha())
+        return true;
+    const guint8* pixels = image.get_pixels();
+    const int channels = image.get_n_channels();
+    for (int y = 0; y < image.get_height(); ++y) {
+        const guint8* row = pixels + y * image.get_rowstride();
+        for (int x = 0; x < image.get_width(); ++x) {
+            // Alpha is the last channel of its pixel.
+            if (row[x * channels + channels - 1] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why the file cannot serve as a mark, or none when it can. It is drawn once at the mark's size by
+// the same loader that draws it on screen; a blank result would be a mark nobody sees.
+std::optional<std::string> flaw(const std::string& path) {
     try {
-        return static_cast<bool>(Gdk::Pixbuf::create_from_resource(path, 16, 16, true));
+        if (const auto image = Gdk::Pixbuf::create_from_resource(path, 16, 16, true))
+            return shows(*image) ? std::nullopt : std::optional<std::string>("draws nothing at the mark's size");
     } catch (const Glib::Error&) {
         // Decoding reports failure by throwing; here that only means the mark is left out.
-        return false;
     }
+    return "not an image this system can draw";
 }
 
 } // namespace
@@ -92,8 +111,8 @@
         missing(file + ": not in " + *within);
         return std::nullopt;
     }
-    if (!draws(path)) {
-        missing(path + ": not an image this system can draw");
+    if (const auto why = flaw(path)) {
+        missing(path + ": " + *why);
         return std::nullopt;
     }
     return path;
